The tests of the received-list readers work with one sending player. The helper that places records in a window accepts any slot, but it marks every record as sent by player 0x101, so records for a second player would carry the wrong sender. As a result, no case checks that messages waiting from two players stay apart. Please cover that: two players sending the same message type, one of them with a message still incomplete, the sender slot reported by the untyped fetch, and a visible player's message being fetched while another player is hidden.

`Arrive` takes a slot and appends each frame to `net.window[slot]`, but the sender it passes to `AddReceived` is the literal 0x101. That is right as long as the slot belongs to the player with that id. With "Al" added as 0x102 in slot 1, a call for slot 1 puts a record in Al's window that claims to come from Bo. A test with two senders built on this would start from a state that the transport should not produce.

The gap matters because the readers answer per player. The typed fetch is given a player name, and the untyped `FetchMessage` reports a sender slot through its first argument. If only slot 0 ever has messages, a reader that always looks in the first window, or always reports 0, gives the expected answers anyway. An occupied second window is the smallest setup that tells such a reader from a correct one.

The first step is to take the sender from the player table, with `net.playerId[slot]`. For slot 0 holding Bo this is still 0x101, so a call for Bo's window appends the same record as before. For slot 1 holding Al the sender changes from 0x101 to 0x102. I prefer this to an extra sender parameter, because a parameter would let a caller pass an id that does not match the slot, which is exactly the mistake I want to rule out. The receiver stays at 0x202. The helper now needs a player in the slot, so its comment has to say whose id it uses.

I still have to check whether `FetchMessage` derives the slot from the window or from the record's sender id. With the corrected helper both routes lead to slot 1 for Al, so the expectation does not depend on that choice. With the fixed 0x101, a lookup by id would report Al's message under slot 0, and the test would blame the transport for an error in its own setup.

The new case gives both players a message of type 'C', 'A'. Bo's has a payload of 1500 bytes, which makes 1503 with the three head bytes, and only its first piece of 1024 has arrived. Al has a complete 'C', 'A' message followed by a 'C', 'B' message. Asking for Bo's 'C', 'A' must answer that none is waiting, while fetching the same type from Al returns Al's bytes. A second question about Al's 'C', 'A' must then answer no, which shows that the fetch removed the message from the right window.

After that the remaining 479 bytes of Bo's message arrive, and the untyped fetch drains both windows. The order in which it visits the players is not something this test should fix, so I collect the results in a `std::map` keyed by the reported slot. The comparison then demands Bo's joined message under 0, Al's 'C', 'B' under 1, and no other key. I set `sender` to 9 before each fetch, so a call that fails to write it shows up under a key that is not expected. The map needs its own standard header.

I do not assert what the untyped fetch does while Bo's message is still incomplete. Moving on to Al's window is probably what it does, but that is a separate promise, and the typed fetch by name already shows that the missing piece does not block Al. The session flag is switched on only around the untyped calls and off again before the object is destroyed.

The hidden-player case benefits from a second player too. At present it shows that Bo's message cannot be found while Bo is hidden, and that it can be fetched after `MakePlayerVisible`. With a visible Al in slot 1 holding the same type with payload 7, it also shows that Al's fetch returns Al's message while Bo is hidden. Bo's own message, which has an empty payload, must still be the one fetched afterwards, so the existing checks keep their meaning and a mix-up between the two windows would fail.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <map>
 
 namespace {
 
@@ -179,11 +181,12 @@
     EXPECT_EXIT(run(Bytes{0xFF, 'C', '6', 0}), ::testing::ExitedWithCode(3), "Uncompress in network layer failed");
 }
 
-// Records appended to a window's received list as if they had arrived.
+// Records appended to a window's received list as if they had arrived from the player of that slot,
+// who must have been added before.
 void Arrive(CNetwork& net, int slot, const std::vector<Bytes>& frames)
 {
     for (const Bytes& f : frames)
-        net.window[slot].AddReceived(0x101, 0x202, NewFrame(f), static_cast<DWORD>(f.size()));
+        net.window[slot].AddReceived(net.playerId[slot], 0x202, NewFrame(f), static_cast<DWORD>(f.size()));
 }
 
 TEST_F(PiecesTest, FetchingByTypeLeavesEarlierMessagesInPlaceAndInOrder)
@@ -230,6 +233,41 @@
     EXPECT_EQ(rest, (std::vector<Bytes>{fixtures::SpecificMessage('C', 'A', {1}), Bytes{5, 'h', 'e', 'l', 'l', 'o'}}));
 }
 
+// The same type from two players is two messages, and the untyped fetch names the slot each message
+// came from.
+TEST_F(PiecesTest, MessagesOfTwoPlayersAreKeptApart)
+{
+    CNetwork net;
+    ASSERT_TRUE(net.AddPlayer(0x101, "Bo", FALSE, TRUE));
+    ASSERT_TRUE(net.AddPlayer(0x102, "Al", FALSE, TRUE));
+    const Bytes fromBo = fixtures::SpecificMessage('C', 'A', fixtures::NoiseBytes(1500, 4));
+    const Bytes fromAl = fixtures::SpecificMessage('C', 'A', {2});
+    const Bytes laterFromAl = fixtures::SpecificMessage('C', 'B', {3});
+    Arrive(net, 0, {fixtures::JmPiece(2, Bytes(fromBo.begin(), fromBo.begin() + 1024))});
+    Arrive(net, 1, {fixtures::JmPiece(1, fromAl), fixtures::JmPiece(1, laterFromAl)});
+
+    // Bo's message lacks its second piece, which does not hold up Al's of the same type.
+    EXPECT_FALSE(net.IsSpecificMessageWaiting("Bo", 'C', 'A'));
+    EXPECT_EQ(FetchFrom(net, "Al", 'C', 'A'), fromAl);
+    EXPECT_FALSE(net.IsSpecificMessageWaiting("Al", 'C', 'A'));
+
+    Arrive(net, 0, {fixtures::JbPiece(Bytes(fromBo.begin() + 1024, fromBo.end()))});
+    // Filed by sender, since the order between players is left open. 9 is no slot, so a fetch that
+    // does not write the sender shows up under that key.
+    std::map<int, std::vector<Bytes>> rest;
+    int sender = 9;
+    int local = 9;
+    DWORD length = 0;
+    net.m_sessionActive = TRUE;
+    while (BYTE* data = net.FetchMessage(sender, local, length)) {
+        rest[sender].emplace_back(data, data + length);
+        net.FreeMessage(data);
+        sender = 9;
+    }
+    net.m_sessionActive = FALSE;
+    EXPECT_EQ(rest, (std::map<int, std::vector<Bytes>>{{0, {fromBo}}, {1, {laterFromAl}}}));
+}
+
 TEST_F(PiecesTest, AMessageIsCompleteOnlyWithAllItsPiecesEvenBeyond127)
 {
     CNetwork net;
@@ -261,9 +299,13 @@
 {
     CNetwork net;
     ASSERT_TRUE(net.AddPlayer(0x101, "Bo", FALSE, FALSE));
+    ASSERT_TRUE(net.AddPlayer(0x102, "Al", FALSE, TRUE));
     Arrive(net, 0, {fixtures::JmPiece(1, fixtures::SpecificMessage('C', 'A', {}))});
+    Arrive(net, 1, {fixtures::JmPiece(1, fixtures::SpecificMessage('C', 'A', {7}))});
     EXPECT_FALSE(net.IsSpecificMessageWaiting("Bo", 'C', 'A'));
     EXPECT_TRUE(FetchFrom(net, "Bo", 'C', 'A').empty());
+    // Al is visible, so a message of the same type from Al is found while Bo is hidden.
+    EXPECT_EQ(FetchFrom(net, "Al", 'C', 'A'), fixtures::SpecificMessage('C', 'A', {7}));
     net.MakePlayerVisible(0x101);
     EXPECT_EQ(FetchFrom(net, "Bo", 'C', 'A'), fixtures::SpecificMessage('C', 'A', {}));
 }
